When a peer disconnects, dropPeer() gives up the table's references on the binders that only this peer held, but in no defined order. The onDestroy callbacks that follow can therefore run in an order that nobody can predict. Objects exported later often depend on earlier ones, so dropPeer() should give these references up newest export first, which makes teardown after a disconnect predictable.

dropPeer() walks byId_ under the mutex, collects the binder of each entry that has no holders left in unreferenced, and calls decStrong() on them once the lock is released. The collected order is the iteration order of byId_, which is an unordered_map, so it depends on hashing and bucket layout and not on anything the owner of the binders controls. If the table's reference is the last one on a binder, decStrong() runs that class's onDestroy, so the teardown order of a peer's objects is equally arbitrary.

Newest first is the useful order, for the same reason that C++ destroys locals in reverse. A peer probably gets a root object first and reaches sessions or callbacks through it, so the later objects tend to lean on the earlier ones. The id already records the order, because an object gets its id when it is first exported and a later export, after every holder has gone, gives it a new one. This relies on ids being handed out in increasing order, which the counter behind exportTo() should guarantee. An object that is exported again while it is still held keeps its id, and so also its place in the order.

I could make byId_ an ordered map, but that changes the type of a member and slows every lookup for the sake of one path that runs when a peer is lost. It is enough to remember the id next to the binder and sort the collected vector in descending order. Ids are unique, so the comparison has no ties. The sort and the decStrong() calls go in a small file-local helper that works on the vector alone. It runs where the loop runs now, outside the lock, so an onDestroy that uses the table again still does not deadlock. The id has to be read from it->first before the entry is erased.

Take a peer that is the sole holder of objects 1, 2 and 3. At present the three decStrong() calls follow whatever order the map yields, for example 2, 3, 1. With the sort, they come as 3, 2, 1. If another peer also holds object 2, its entry stays, and the references go in the order 3, 1. With one collected binder, or none, the sort has no effect.

What becomes defined is the order in which the table gives up its references, not the order of destruction in general. A binder that is still referenced elsewhere outlives its decStrong() here and is destroyed later. A test should export several binders to one peer, drop the test's own references, call dropPeer() and check that onDestroy records them in reverse export order. A second case should let another peer keep one of them and check that this one is not destroyed.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace binder_host::ipc {
+
+namespace {
+
+// A binder whose entry has been removed, with the id it had. The table's strong reference on it
+// is still to be dropped.
+struct Removed {
+    uint64_t id;
+    LocalBinder* binder;
+};
+
+// Drops the table's strong references, newest export first, since a later object may depend on an
+// earlier one. Ids only grow, so the higher id is the later export. The caller must not hold the
+// table's mutex: the last reference runs onDestroy, which may use the table again.
+void decStrongNewestFirst(std::vector<Removed>& removed) {
+    std::sort(removed.begin(), removed.end(),
+              [](const Removed& a, const Removed& b) { return a.id > b.id; });
+    for (const Removed& r : removed) r.binder->decStrong();
+}
+
+}  // namespace
 
 uint64_t ExportTable::exportTo(LocalBinder* binder, uint64_t peer) {
     MutexLock lock(mutex_);
@@ -159,7 +179,7 @@
 }
 
 void ExportTable::dropPeer(uint64_t peer) {
-    std::vector<LocalBinder*> unreferenced;
+    std::vector<Removed> unreferenced;
     {
         MutexLock lock(mutex_);
         for (auto it = byId_.begin(); it != byId_.end();) {
@@ -173,7 +193,8 @@
                 return g.from == peer || g.toToken == peer || holders.empty();
             });
             if (holders.empty()) {
-                unreferenced.push_back(entry.binder);
+                // The map's own order is arbitrary, so the id is kept to sort by.
+                unreferenced.push_back({it->first, entry.binder});
                 idOf_.erase(entry.binder);
                 it = byId_.erase(it);
             } else {
@@ -181,7 +202,7 @@
             }
         }
     }
-    for (LocalBinder* binder : unreferenced) binder->decStrong();
+    decStrongNewestFirst(unreferenced);
 }
 
 }  // namespace binder_host::ipc
